In the XmlDocument tests, the comparison with LibraryXml is spelled out separately for the fixed texts, the random documents and their cut versions. The three spellings differ in what they report, and a random document that the library rejects is never checked for an empty Xml(). State the rule once and apply it to all three, without losing any check or changing which failures stop a test.

The same rule is written three times. LoadXml must succeed exactly when testsupport::LibraryXml yields output, and Xml() must then equal that output or be empty. The fixed-text loop asserts the load, asserts that the library has output, and compares the strings. The random loop does this for the drawn text with ASSERT_EQ and an if (expected) block, then again for the cut text with value_or(""). Each spelling has drifted a little. The cut text's load assertion prints only the text, while the other two also print ParseError(). The drawn text's Xml() is not looked at when expected is empty.

I want one function in an anonymous namespace ahead of the first test that needs it, taking the document, the text and the library's optional result. I pass the result in because two callers need it for themselves: the fixed-text loop must insist that the library accepts its texts, and the random loop counts written from it. If the function computed the result internally, those callers would have to parse again or infer the answer from Xml(). The cut text has no further use for its result, so it can pass the LibraryXml call directly.

The failure levels need care. Today a wrong load outcome is fatal and a wrong serialisation is not, so the loop goes on to the next text after a mismatch. A function returning testing::AssertionResult would force one level onto both checks. A void function keeps ASSERT_EQ for the load and EXPECT_EQ for the string. A fatal assertion inside it returns only from that function, however, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That macro also reports the calling line, which tells a drawn text from its cut.

Take the fixed text "<?xml version=\"1.0\"?>\r\n<a/>". The library gives "<a/>" and a newline. Both the present lines and the new ones require LoadXml to return true and Xml() to equal that string. Now take a drawn document cut down to "<roo". The library gives nothing, so both forms require false from LoadXml and "" from Xml(). If LoadXml wrongly returned false for a cut that the library accepts, the present message shows only the cut text, whereas the shared one adds the parser's reason. For a whole drawn text that the library rejects, the present code checks only the false return. The shared check also requires Xml() to be empty, which XmlDocument's header already promises after a failed load.

In the fixed-text loop, the check that expected has a value must come before the shared call. Otherwise a text rejected by both sides would pass unnoticed. With that order, has_value() is true inside the function, so the load is still required to succeed. The count of written documents and its lower bound of 300 stay as they are, as does the order of draws from random, so the seeded sequence is the same. No separate test is needed, since the existing tests exercise the shared check with both accepted and rejected texts.

@@ -126,6 +126,20 @@
     ASSERT_TRUE(doc.LoadXml("\xEF\xBB\xBF<a>Peña</a>")); // a byte-order mark is skipped
     EXPECT_EQ(doc.Xml(), "<a>Peña</a>\n");
 }
+
+namespace {
+
+// Loads text into doc and checks the outcome against expected, LibraryXml's result for the same
+// text. LoadXml must succeed exactly when the library produces output. Xml() must then equal that
+// output, or be empty after a failed load. A wrong load outcome is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadAsTheXmlLibrary(XmlDocument& doc, const std::string& text, const std::optional<std::string>& expected)
+{
+    ASSERT_EQ(doc.LoadXml(text), expected.has_value()) << text << ": " << doc.ParseError();
+    EXPECT_EQ(doc.Xml(), expected.value_or("")) << text;
+}
+
+} // namespace
 
 TEST(XmlDocument, SerialisesExactlyAsTheXmlLibrary)
 {
@@ -160,10 +174,10 @@
     // One XmlDocument is reused for every text, so each load must fully replace the previous one.
     XmlDocument doc;
     for (const char* text : texts) {
-        ASSERT_TRUE(doc.LoadXml(text)) << text << ": " << doc.ParseError();
         const std::optional<std::string> expected = testsupport::LibraryXml(text);
+        // Every text here must load, so a rejection by both sides is a failure too.
         ASSERT_TRUE(expected.has_value()) << text;
-        EXPECT_EQ(doc.Xml(), *expected) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheXmlLibrary(doc, text, expected));
     }
 }
 
@@ -279,18 +293,12 @@
     for (int i = 0; i < 400; ++i) {
         const std::string text = random.Next();
         const std::optional<std::string> expected = testsupport::LibraryXml(text);
-        // LoadXml must succeed exactly when the library produces output for the same text.
-        ASSERT_EQ(doc.LoadXml(text), expected.has_value()) << text << ": " << doc.ParseError();
-        if (expected) {
-            EXPECT_EQ(doc.Xml(), *expected) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheXmlLibrary(doc, text, expected));
+        if (expected)
             ++written;
-        }
         // A text cut anywhere loads (and reads) exactly as the library reads it.
         const std::string cut = text.substr(0, size_t(random.Pick(int(text.size()))));
-        const std::optional<std::string> cutExpected = testsupport::LibraryXml(cut);
-        ASSERT_EQ(doc.LoadXml(cut), cutExpected.has_value()) << cut;
-        // After a failed load Xml() must be empty, matching value_or("").
-        EXPECT_EQ(doc.Xml(), cutExpected.value_or("")) << cut;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheXmlLibrary(doc, cut, testsupport::LibraryXml(cut)));
     }
     EXPECT_GT(written, 300); // the drawn texts are mostly well-formed, so the writer is exercised
 }
